The road build uploads all thirteen road mesh kinds, which lie on top of one another in the game. Nobody can look at one kind alone, so it is hard to tell which kind causes a wrong seam or a flickering surface.

Let the environment variable BKN_ROADKINDS list the kinds to show, separated by commas or spaces: country, track, railbed, colour, stone, concrete, timber, street, oneway1, oneway2, oneway3, plain, paint. Log any unknown name together with the valid ones. When the variable is unset or holds no valid name, every kind must appear as today. Lamps and poles stay.

uploadRoadChunks releases the old road meshes, returns early when window.glContext is null, and then walks every RoadKindChunks it is given. For each one it looks up the texture file, loads the texture and works out the groundRibbon value. Nothing between the context check and the texture lookup asks whether the kind is wanted, so every kind that reaches the function goes on towards the GPU.

That is right for playing and awkward for working on the roads. The mesh set has thirteen kinds, and several of them share the same ground: painted lines lie on streets, and junction surfaces meet the ends of the carriageways. When a surface flickers or a seam looks wrong, the picture does not say which kind is responsible. The only way to find out today is to change the code temporarily, which is slow and easy to forget to undo.

I want a switch that a developer can set from outside for one run. An environment variable fits, because this is a debugging aid and not a player's setting. A start option or a checkbox in the render panel would need declarations in other files, and the road build is the only code that has to know about this. I call the variable BKN_ROADKINDS and mention it in the comment at the top of the file, where someone who opens the road build looks first.

The filter belongs in uploadRoadChunks and not in the step that builds the mesh set. If I emptied some kinds during the build, every other reader of the set would get a reduced road network, and the game's header promises the road meshes with the wires from buildRoadMeshSet. With the filter at the upload, the geometry stays complete and only what is handed to the GPU shrinks. I test the flag as the first statement of the loop body, so a hidden kind does not load its texture either.

For the values I prefer names to the numbers of RoadMeshKind. A list such as 7,12 means nothing without the header open, while street,paint explains itself. The names sit in an array of kRoadMeshKinds entries in the order of the enum, so the position of a name is its kind. The weak point is that a reordered enum would silently shift the names, because the array's size catches only too many entries. The comment above the array therefore states that the order must match.

Parsing splits the text at commas and spaces and skips empty pieces, so "street, paint" and "street,,paint" both work. Names are compared exactly, in lower case. A misspelt name must not pass silently, because the developer would otherwise conclude that the kind has no geometry. Each unknown name therefore produces one log line that quotes it and lists the valid names, which also makes the switch discoverable without reading the source.

One case needs a decision: a value in which no name is valid. Taken literally it would hide every road, which looks like a broken build. I treat it like an unset or empty variable and show everything, and the log line explains why the filter did not take effect. If at least one name is valid, only the valid names count.

Two values show the difference. With BKN_ROADKINDS set to "street,paint", the present loop ignores the variable and handles every kind it receives. The new loop continues past every kind except 7 and 12, the positions of street and paint. With "street,pante", kind 7 alone gets through and one line reports "pante". With "pante" alone, the same line appears and all thirteen flags are true, so the loop treats every kind as it does now.

Some behaviour follows from the place I chose. The variable is read at each upload, so a rebuild of the roads repeats the message about an unknown name, which is acceptable for a debugging aid. A run without a GL context returns before the variable is read and is unaffected. Lamps and poles are placed models and not road meshes, so they stay visible. The overhead wires, however, are part of the colour-only kind and disappear together with the rails when colour is not listed. I index the flags with kind.kind directly, because the kinds come from the thirteen lists of the mesh set. I still have to check that drawing is the only code that reads the uploaded road meshes, which is probably the case.

A test should pin down first that nothing changes without the variable: the number of uploaded road meshes has to equal the number of chunks over all kinds. With a context available, it can then set one name and expect only that kind's chunks, set a mixture of a valid and an unknown name and expect the valid kind, and set an unknown name alone and expect the full count again. An empty value and a value made only of separators should also give the full count.

@@ -1,7 +1,12 @@
 // The road build: the road meshes, lamps, poles and wires from the world's
 // roads, uploaded in map chunks.
 //
+// For looking at one part of the road network alone, the environment variable
+// BKN_ROADKINDS names the mesh kinds to upload, e.g. "street,paint"; the names
+// are those of kRoadKindNames. Lamps and poles are models and always stay.
+//
 // Index
+//   [SECTION] Shown mesh kinds
 //   [SECTION] Road build
 //   [SECTION] Roadside props
 //   [SECTION] Upload and release
@@ -14,11 +19,60 @@
 #include "town/road_mesh_build.h"
 #include "town/roadside_props.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <SDL3/SDL_log.h>
 
 namespace bkn {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Shown mesh kinds
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The names BKN_ROADKINDS takes; the order must match RoadMeshKind.
+constexpr std::array<std::string_view, kRoadMeshKinds> kRoadKindNames = {
+    "country", "track",   "railbed", "colour",  "stone", "concrete", "timber",
+    "street",  "oneway1", "oneway2", "oneway3", "plain", "paint"};
+
+// One flag per mesh kind: true when the kind is uploaded.
+using RoadKindFlags = std::array<bool, kRoadMeshKinds>;
+
+void logUnknownRoadKind(std::string_view name) {
+    std::string known;
+    for (const std::string_view kindName : kRoadKindNames) known.append(" ").append(kindName);
+    SDL_Log("BKN_ROADKINDS: unknown road mesh kind \"%s\", known are:%s", std::string(name).c_str(), known.c_str());
+}
+
+// The kinds the list names, separated by commas or spaces; every kind when it
+// holds no known name.
+RoadKindFlags roadKindsNamed(std::string_view list) {
+    RoadKindFlags shown{};
+    bool          anyKnown = false;
+    while (!list.empty()) {
+        const size_t           length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty()) continue;
+        const auto found = std::find(kRoadKindNames.begin(), kRoadKindNames.end(), name);
+        if (found == kRoadKindNames.end()) {
+            logUnknownRoadKind(name);
+            continue;
+        }
+        shown[size_t(found - kRoadKindNames.begin())] = true;
+        anyKnown = true;
+    }
+    if (!anyKnown) shown.fill(true);
+    return shown;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Road build
@@ -81,8 +135,11 @@
     releaseRoadMeshes();
     // Without a context nothing is drawn: a headless Game keeps the props only.
     if (window.glContext == nullptr) return;
-    const std::string& folder = rules().dataFolder;
+    const char*         shownList = std::getenv("BKN_ROADKINDS");
+    const RoadKindFlags shown = roadKindsNamed(shownList != nullptr ? shownList : "");
+    const std::string&  folder = rules().dataFolder;
     for (const RoadKindChunks& kind : kinds) {
+        if (!shown[size_t(kind.kind)]) continue;
         const std::string file = roadTextureFile(kind.kind);
         const uint32_t    texture = file.empty() ? 0 : renderer.textureByName(folder + "/" + file);
         const float       groundRibbon = isGroundRibbonKind(kind.kind) ? 0.5f : 0.0f;
